When a client's conversion log exists but cannot be read, the printed protocol claims that no conversion has been logged yet and that the file is missing or empty. That is false. It happens even when only a later part of the file is damaged, and the same sentence appears when the log's directory cannot be searched. The print should contain the log as far as it can be read, then say that it breaks off, what failed and why. The user should also get a matching warning, including for the directory. Missing and empty logs should print as they do today.

The false statement comes from the way the two functions communicate. `readLogLines` returns a plain vector of lines, and every failure to find or read the file inside it becomes `return {}`. `buildProtocolPrint` then sees only `lines.empty()` and prints the sentence that begins "Noch keine Umstellung protokolliert". By that point it can no longer tell a log that does not exist from one that exists and refuses to be read.

For a protocol this is the worst possible mistake. The page is kept as a record of what was done to a client's data, and it says that nothing was done. The warning sent through `feedback` is correct, but it does not appear on the paper. Whoever picks up the page later has only the wrong sentence.

There is a second loss in the same place. `fs.readAll(path)` gives either all bytes or a status, so a read error near the end of a long log also discards everything in front of it. Those earlier runs are exactly what someone wants to see when the file is damaged. I therefore want to keep what was read before the failure and not merely word the sentence better.

The directory search has a similar flaw. `if (!found.isOk() || found.value().empty()) return {};` treats a failed search like a search that found nothing. `findFileIgnoringCase` reports an absent name as an empty path, so a failed result means something else. A missing directory is probably the ordinary reason for it, and that must stay silent. If `isDirectory` says the directory is there, however, nobody knows whether the log exists, and the print must not claim to know.

My solution is a small internal result, `LogText`, with the lines, a German sentence about the failure and the file system's own message as the cause. An internal `readLog` fills it, and both `readLogLines` and `buildProtocolPrint` use it. I considered an additional output parameter on `readLogLines`, but that function is declared for other code and its signature has to stay. Comparing the messages sent to `feedback` inside `buildProtocolPrint` would also work in principle, but it would tie the printed page to a side channel meant for the user interface.

For the partial text, `readInPortions` opens the file, asks for its size and reads 4096 bytes at a time, appending each successful portion to the caller's string. A failed `readAt` ends the function with its status, and the string keeps the portions before it. A bigger portion would mean fewer calls but would lose more readable text around a bad spot. Conversion logs are probably small, so the number of calls does not worry me.

Take a log of 10000 bytes as `Protokoll.log` in `/daten`, where reading fails from byte 8192 on. Under the present lines `readAll` fails, the vector is empty, and the page says "Noch keine Umstellung protokolliert: die Datei Protokoll.log in /daten gibt es noch nicht oder sie ist leer." Under the new lines the portions at 0 and 4096 succeed and the one at 8192, which is 1808 bytes long, fails. The print then holds the lines of the first 8192 bytes, an empty line, "Hier bricht das Protokoll ab:", the sentence that the file "konnte nicht vollständig gelesen werden", and a line starting with "Ursache: ".

If the same file cannot even be opened, no byte is read and `raw` stays empty. The sentence is then "Die Protokolldatei /daten/Protokoll.log konnte nicht gelesen werden.", which is word for word the warning that is given now. It is printed without the line about breaking off, because there is no text in front of it, and the cause follows on its own line. Nothing on that page claims that no conversion took place.

The cut will usually fall in the middle of a line. I print that torn line as it stands, since it is real text from the log and the words right after it explain why it ends. Decoding is safe at any cut, because in CP1252 one byte is one character. If the cut falls between a carriage return and its line feed, `splitAtLineFeeds` still drops the carriage return from the final piece.

`readLogLines` keeps its promise to other code: a file that cannot be read gives no lines and a warning. With a partly read file it therefore returns an empty vector, as it does now, although `readLog` has some lines at hand. Handing out a fragment there would be dangerous, because a vector has no room to say that it is incomplete. Only the print, which can say so on the page, uses the fragment.

Two things change for whoever receives the messages. A partly read file is now described as not completely read, which matches what the page shows. A directory that exists but cannot be searched now draws a warning of its own, where today there is silence. I think that is right, because the user would otherwise learn of it only from the paper. A directory that is not there still produces neither a warning nor a new text.

The sentence for missing and empty logs keeps its exact wording. It is now chosen only when there are no lines and no failure was recorded, so it is true whenever it appears. I leave the case of a found name for which `exists` returns false as it is, which means it counts as no log. The report title also stays the same, so the preview window and the print job keep their names.

The command-line report and the preview in the graphical interface both build the page through `buildProtocolPrint`, so they get the better text without any change of their own. The overload that takes a client number passes on the directory and name it derives from the log's path, so it benefits as well.

Tests should use a file system double whose `readAt` fails from a chosen offset. With a failure at 8192 I would check that the first lines are those of the file, that the closing lines name the path and the cause, that exactly one warning arrives, and that `readLogLines` is empty. A failure at offset 0 should give the existing warning text and no line about breaking off. A double whose `list` fails while `isDirectory` is true should cover the directory case, though I still have to check that `findFileIgnoringCase` passes that failure on. Finally, a missing log, an empty log and a readable log longer than 4096 bytes should pin down that ordinary prints are complete and unchanged.

@@ -4,9 +4,14 @@
  * name without regard to case, decodes it from CP1252 and splits it into lines. buildTextReport
  * lays any list of lines out as one flowing detail band, under a page header with the title and
  * above a footer with the page number. A missing or empty log still prints a page with one
- * sentence that explains why.
+ * sentence that explains why. A log that cannot be read to its end prints as far as it could be
+ * read, followed by what failed and the cause.
  */
 #include "reports/protocol_print.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/conversion_log.h"
 #include "core/code_page.h"
@@ -51,25 +56,81 @@
                                                    : "Umstellung PS in PG (KMV.curo/KMV.velbo)";
 }
 
+namespace {
+
+// What reading the log gave. `trouble` is empty when the file was read to its end or is not
+// there. Otherwise it is the sentence that says what failed, `cause` is the file system's message,
+// and `lines` holds the text read before the failure.
+struct LogText {
+    std::vector<std::string> lines;
+    std::string trouble;
+    std::string cause;
+};
+
+// The log is read in portions of this many bytes; a failed read loses only the text from its own
+// portion on.
+constexpr std::uint64_t kPortion = 4096;
+
+// Appends the bytes of the file to `bytes`. After a failure `bytes` holds the portions before it.
+Status readInPortions(platform::FileSystem& fs, const std::string& path, std::string& bytes) {
+    auto opened = fs.open(path, platform::OpenMode::Read);
+    if (!opened.isOk()) return opened.status();
+    platform::File& file = *opened.value();
+    const auto size = file.size();
+    if (!size.isOk()) return size.status();
+    std::vector<std::uint8_t> portion;
+    for (std::uint64_t offset = 0; offset < size.value(); offset += portion.size()) {
+        const auto length = std::min<std::uint64_t>(kPortion, size.value() - offset);
+        portion.resize(static_cast<std::size_t>(length));
+        KELMORA_RETURN_IF_ERROR(file.readAt(offset, portion));
+        bytes.append(portion.begin(), portion.end());
+    }
+    return Status::ok();
+}
+
+LogText readLog(platform::FileSystem& fs, const std::string& dir, const std::string& fileName,
+                Feedback& feedback) {
+    // The name is matched without regard to case, and an empty directory means the current one.
+    // Not finding the file is no error here: no lines and no message.
+    const std::string searched = dir.empty() ? "." : dir;
+    auto found = paradox::findFileIgnoringCase(fs, searched, fileName);
+    if (!found.isOk()) {
+        // A directory that is there but cannot be searched leaves open whether the log exists.
+        if (!fs.isDirectory(searched)) return {};
+        LogText unknown;
+        unknown.trouble = "Das Verzeichnis " + searched + " konnte nicht nach der Protokolldatei " +
+                          fileName + " durchsucht werden.";
+        unknown.cause = found.status().message();
+        feedback.message(Severity::Warning, unknown.trouble);
+        return unknown;
+    }
+    if (found.value().empty()) return {};
+    const std::string& path = found.value();
+    if (!fs.exists(path)) return {};
+    std::string raw;
+    const Status outcome = readInPortions(fs, path, raw);
+    // The log is decoded as CP1252; without that code page the bytes pass through unchanged.
+    auto cp1252 = CodePage::open("CP1252");
+    LogText log;
+    log.lines = splitAtLineFeeds(cp1252.isOk() ? cp1252.value()->decode(raw) : raw);
+    if (!outcome.isOk()) {
+        log.trouble = "Die Protokolldatei " + path +
+                      (raw.empty() ? " konnte nicht gelesen werden."
+                                   : " konnte nicht vollständig gelesen werden.");
+        log.cause = outcome.message();
+        feedback.message(Severity::Warning, log.trouble);
+    }
+    return log;
+}
+
+}  // namespace
+
 std::vector<std::string> readLogLines(platform::FileSystem& fs, const std::string& dir,
                                       const std::string& fileName, Feedback& feedback) {
-    // The name is matched without regard to case, and an empty directory means the current one.
-    // Not finding the file is no error here: no lines and no message.
-    auto found = paradox::findFileIgnoringCase(fs, dir.empty() ? "." : dir, fileName);
-    if (!found.isOk() || found.value().empty()) return {};
-    const std::string& path = found.value();
-    if (!fs.exists(path)) return {};
-    const auto bytes = fs.readAll(path);
-    // Only a file that exists but cannot be read draws a warning.
-    if (!bytes.isOk()) {
-        feedback.message(Severity::Warning,
-                         "Die Protokolldatei " + path + " konnte nicht gelesen werden.");
-        return {};
-    }
-    const std::string raw(bytes.value().begin(), bytes.value().end());
-    // The log is decoded as CP1252; without that code page the bytes pass through unchanged.
-    auto cp1252 = CodePage::open("CP1252");
-    return splitAtLineFeeds(cp1252.isOk() ? cp1252.value()->decode(raw) : raw);
+    LogText log = readLog(fs, dir, fileName, feedback);
+    // Bare lines cannot say that they are incomplete, so a partly read file gives none.
+    if (!log.trouble.empty()) return {};
+    return std::move(log.lines);
 }
 
 Report buildProtocolPrint(platform::FileSystem& fs, const std::string& programDir,
@@ -82,15 +143,24 @@
                               platform::baseName(log), feedback);
 }
 
-// Any failure to find or read the log ends in the same placeholder sentence, naming the file and
-// directory that were searched.
+// A missing or empty log gives a placeholder sentence that names the file and the directory. A
+// failure to search or read prints what could be read, then the failure and its cause.
 Report buildProtocolPrint(platform::FileSystem& fs, const std::string& name, const std::string& dir,
                           const std::string& fileName, Feedback& feedback) {
-    std::vector<std::string> lines = readLogLines(fs, dir, fileName, feedback);
-    // Before the first run: a sentence, not an empty page.
-    if (lines.empty())
+    LogText log = readLog(fs, dir, fileName, feedback);
+    std::vector<std::string> lines = std::move(log.lines);
+    if (!log.trouble.empty()) {
+        if (!lines.empty()) {
+            lines.push_back("");
+            lines.push_back("Hier bricht das Protokoll ab:");
+        }
+        lines.push_back(log.trouble);
+        lines.push_back("Ursache: " + log.cause);
+    } else if (lines.empty()) {
+        // Before the first run: a sentence, not an empty page.
         lines.push_back("Noch keine Umstellung protokolliert: die Datei " + fileName + " in " +
                         dir + " gibt es noch nicht oder sie ist leer.");
+    }
     return buildTextReport("Ereignisprotokoll " + name, std::move(lines));
 }
 
